The cvarlist console command can filter only by how a name begins, and resetcvar takes one exact name. A group such as the variables ending in "size" can be neither listed nor reset together, and cvarlist does not show which variables have left their defaults.

Let both commands accept a name pattern with * and ?. Let "changed" as a second argument to cvarlist limit the list to variables that differ from their default and show that default. A pattern reset should leave variables already at their default alone and report how many it reset. Plain names and prefixes must keep working as they do now.

Cvar_List_f takes its first argument as a prefix and compares it with strncmp over plen characters. That suits families of variables that share a beginning, but many related names share an ending or a middle part instead. For those, the player has to print the whole list and search it by eye.

Cvar_Reset_f is narrower still. It passes its single argument to Cvar_Reset, which looks for that exact name and prints that the variable is not found when the lookup fails. Resetting a handful of related variables therefore takes one command per variable, and the only broader choice is to reset everything.

The list also hides something the records already know. Each registered variable carries both string and defaultString, yet the listing prints only the current text. Someone about to reset a group cannot see what the reset would alter, so listing the changed variables belongs with resetting by pattern.

I want one matching rule behind both commands. An argument that contains * or ? is a pattern and must match the whole name, with * standing for any run of characters, including an empty one, and ? for exactly one character. In cvarlist, an argument without those characters stays a prefix, so "cvarlist gl_" selects the same variables and ends with the same "beginning with" wording as before. The new wording, "matching", appears only for patterns.

I considered treating plain prefixes in resetcvar as groups too, since cvarlist already does that. It would be a trap: a mistyped or shortened name would silently reset several variables where it now gives a not-found message. Requiring an explicit wildcard keeps the wider effect deliberate. Cvar_Reset itself also stays an exact-name call, because the renderer tests use it directly with a single name.

For the matcher I prefer a loop with one remembered * over recursion. When a comparison fails after a *, it is enough to let the most recent * take one more character and try the rest of the pattern again. An earlier * never needs to be reconsidered, because the text before the latest one has already been placed as early as possible. That keeps the function short and its stack use constant.

Take two variables as an example: viewsize with text "110" and default "100", and gl_subdivide_size with "128" for both. Today "cvarlist *size" compares the literal characters "*size" with the start of each name, finds nothing and ends with 0 cvar(s) beginning with "*size". With the pattern rule it prints both variables and ends with 2 cvar(s) matching "*size".

The longer name shows why the retry is needed. In gl_subdivide_size the first "s" begins "subdivide", so the "s" of the pattern fits there and the following "i" meets "u". The search then resumes one character later and eventually lands on the final "size". A name such as sizeup must fail, because after "size" there are still characters left and no later position fits.

With "changed" as the second argument, the same example prints viewsize is [110], default [100] and counts one variable. To see all changed variables, the user types "cvarlist * changed". I make it a second argument because a first argument "changed" already has a meaning as a prefix. Any other second word is ignored, as it is now, so existing scripts do not start to fail.

Whether a variable is changed is decided by comparing texts, not floats. Cvar_SetValue can write 0.5 as "0.500000", so a variable whose default is "0.5" then counts as changed although the number is the same. I accept that, because comparing values would miss differences in variables that hold words, and resetting such a variable merely restores its default text. The default can probably still move while the host starts up, so "changed" describes a difference from the default currently stored in the record.

The pattern reset skips variables that are already at their default. Cvar_Set has at least one effect that is not tied to a change of text: setting ks_lag again queues its chat message again. Without the skip, a broad pattern could make a player announce a ping setting that nobody touched. An exact name still goes straight to Cvar_Reset and keeps its present behaviour, repeated message included.

The less obvious risk is the lifetime of the argument. Resetting a variable can run its change callback, a callback may execute commands, and executing a command replaces the tokens that Cmd_Argv returns. A loop that kept using the Cmd_Argv pointer could then match later names against stale or unrelated text. The reset function therefore takes the pattern as a std::string by value, so the copy exists before the first variable is reset and also serves the closing message. The listing only prints, so it can keep using the argument directly.

Callbacks may also set other variables while the loop runs. Each record is judged when the loop reaches it, so a change made to a later variable is noticed, while one made to an earlier variable stands. A second pass could catch those, but two callbacks that adjust each other could keep it going, and a single pass is easier to predict. The count in "1 of 2 cvar(s) matching "*size" reset to default" is therefore the number of resets performed. If no name matches, the existing not-found text is printed with the pattern in it. A variable whose real name contains a wildcard character is found by exact lookup first, so it stays resettable alone.

Tests should pin down a leading, middle and trailing *, a ? that requires one character, and a name that needs the retry. They should check that a prefix listing prints the same text as now, and that the changed listing omits variables at their default. For resetcvar they should cover a mixed group with its two counts, a pattern without matches, and a ks_lag at its default that queues nothing. The most valuable case is a callback that executes another command during a group reset, with a later matching variable that must still be reset.

@@ -3,7 +3,8 @@
  * through Cvar_Set. That call replaces the text, derives the float from it, and only then notifies
  * players, the change callback and a captured remote reply. The toggle, cycle and reset commands,
  * as well as a variable name typed as a command, all end there. A variable must be registered
- * before it can be set, because the lookup sees only the list.
+ * before it can be set, because the lookup sees only the list. The cvarlist and resetcvar commands
+ * also take a name pattern with '*' and '?', so a group of variables can be listed or reset at once.
  */
 #include "core/cvar.h"
 
@@ -52,6 +53,38 @@
         if (!strncmp(partial, v->name, len))
             return v->name;
     return nullptr;
+}
+
+static bool IsPattern(const char* text)
+{
+    return strpbrk(text, "*?") != nullptr;
+}
+
+// Matches the whole name: '*' stands for any run of characters, also an empty one, and '?' for
+// exactly one. After a mismatch only the latest '*' has to take one more character. For "*ab"
+// against "aab" the first try fails on the second "a"; the '*' then takes the first "a" and the
+// rest fits.
+static bool MatchesPattern(const char* pattern, const char* name)
+{
+    const char* afterStar = nullptr;  // pattern text behind the latest '*'
+    const char* retry = nullptr;      // where in name that text was last tried
+    while (*name) {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            retry = name;
+        } else if (*pattern == '?' || *pattern == *name) {
+            pattern++;
+            name++;
+        } else if (afterStar) {
+            pattern = afterStar;
+            name = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        pattern++;
+    return !*pattern;
 }
 
 // A refused variable stays out of the list with its initial text untouched, so Cvar_Set can't find
@@ -177,6 +210,12 @@
     Cvar_Set(name, text);
 }
 
+// Compares the texts, so "0.500000" differs from a default of "0.5".
+static bool IsAtDefault(const ConsoleVariable* var)
+{
+    return !strcmp(var->string, var->defaultString);
+}
+
 void Cvar_Reset(const char* name)
 {
     ConsoleVariable* var = Cvar_FindVar(name);
@@ -185,6 +224,30 @@
         return;
     }
     Cvar_Set(var->name, var->defaultString);
+}
+
+// The pattern is a copy: a change callback may run commands, and those replace the arguments it
+// came from.
+static void ResetMatching(const std::string pattern)
+{
+    int matched = 0;
+    int reset = 0;
+    for (ConsoleVariable* v = cvar_vars; v; v = v->next) {
+        if (!MatchesPattern(pattern.c_str(), v->name))
+            continue;
+        matched++;
+        // Setting ks_lag queues its message even for the same text, so a variable already at its
+        // default is left alone.
+        if (IsAtDefault(v))
+            continue;
+        Cvar_Reset(v->name);
+        reset++;
+    }
+    if (!matched) {
+        Con_Printf("variable \"%s\" not found\n", pattern.c_str());
+        return;
+    }
+    Con_Printf("%i of %i cvar(s) matching \"%s\" reset to default\n", reset, matched, pattern.c_str());
 }
 
 // Returns 0 when the first word names no variable, leaving the caller to deal with it. Only the
@@ -221,19 +284,32 @@
 
 void Cvar_List_f()
 {
-    const char* prefix = Cmd_Argc() > 1 ? Cmd_Argv(1) : nullptr;
-    size_t plen = prefix ? strlen(prefix) : 0;
+    // The first argument is a pattern when it has a wildcard, else a prefix. "cvarlist * changed"
+    // lists all variables that differ from their default.
+    const char* filter = Cmd_Argc() > 1 ? Cmd_Argv(1) : nullptr;
+    bool pattern = filter && IsPattern(filter);
+    size_t flen = filter ? strlen(filter) : 0;
+    bool changedOnly = Cmd_Argc() > 2 && !strcmp(Cmd_Argv(2), "changed");
     int count = 0;
     Con_Printf("\n");
     for (ConsoleVariable* v = cvar_vars; v; v = v->next) {
-        if (prefix && strncmp(v->name, prefix, plen))
+        if (pattern ? !MatchesPattern(filter, v->name) : filter && strncmp(v->name, filter, flen))
             continue;
-        Con_Printf("%s is [%s]\n", v->name, v->string);
+        if (changedOnly && IsAtDefault(v))
+            continue;
+        if (changedOnly)
+            Con_Printf("%s is [%s], default [%s]\n", v->name, v->string, v->defaultString);
+        else
+            Con_Printf("%s is [%s]\n", v->name, v->string);
         count++;
     }
     Con_Printf("\n%i cvar(s)", count);
-    if (prefix)
-        Con_Printf(" beginning with \"%s\"", prefix);
+    if (pattern)
+        Con_Printf(" matching \"%s\"", filter);
+    else if (filter)
+        Con_Printf(" beginning with \"%s\"", filter);
+    if (changedOnly)
+        Con_Printf(" changed from default");
     Con_Printf("\n\n");
 }
 
@@ -288,6 +364,11 @@
         Con_Printf("reset <cvar> : reset cvar to default\n");
         return;
     }
+    // An exact name comes first, so a variable with a wildcard in its name can be reset alone.
+    if (IsPattern(Cmd_Argv(1)) && !Cvar_FindVar(Cmd_Argv(1))) {
+        ResetMatching(Cmd_Argv(1));
+        return;
+    }
     Cvar_Reset(Cmd_Argv(1));
 }
 
